The error dialog always shows its message in the same small text area, whatever the length. A long sentence from the database, or one with many line breaks, can only be read a few lines at a time by scrolling, in a window that cannot be resized. The window should take the size its message needs: wider where that saves lines, then taller, and no larger than the screen allows, with scrolling only for what still does not fit. A message that fits today must keep today's window and layout, including when it follows a long one.

The dialog's geometry is decided once, in the constructor. The window is fixed at 479 by 208, `memo1_` gets 305 by 90 pixels at (159, 71), and the OK button sits at (270, 169). `Translate` then puts the database's wording into `memo1_` and calls `showModal()` directly. Nothing between these two steps looks at how long the text is, so every message has to live with the same 90 pixels of height.

How little that is becomes clear with numbers. I assume a font with a line height of 16 pixels and a document margin of 4 pixels on each side. The area then has 82 pixels for text, which is five lines. A sixth line is already out of sight, and because the size is fixed, the user cannot enlarge the window to see it. For an error window this is a poor place to save room, since the message is the reason the window exists.

The size has to follow the text, and the natural moment is in `Translate`, after the wording is in `memo1_` and before `showModal()`. At that point the final text is known and the window is not yet on the screen, so the user does not see it change size. `showEvent` probably centres the window from its current rectangle, in which case it works with the new size without any change. I still have to check that.

The first question is how to measure. Asking `memo1_` itself is tempting but unreliable here: a hidden scroll area has not necessarily laid out its viewport, and the plain text layout reports its document height in lines, not pixels. I therefore lay the same text out in a separate `QTextDocument` with the same font, document margin and wrap mode, at the width I am considering. `memo1_` has no frame, so while no vertical scroll bar is shown its whole width belongs to the document, and the two layouts should wrap alike.

Two details matter for that measurement. The font may still be changed by a style sheet when the widget is polished, so I call `ensurePolished()` before reading it. I also round the height up and add one pixel, because a text area that is exactly as high as its document can still decide that it needs a scroll bar, and a scroll bar would take width and wrap the text again.

The second question is which direction to grow in. Only growing downwards would turn a long paragraph into a tall narrow column. Only growing sideways does nothing for a message made of many short lines. So I try wider text areas first, in steps of 40 pixels up to 240, and accept a width only if it makes the text lower than the best width found so far. The search ends as soon as the text fits the 90 pixels. Whatever height is still missing after that is added to the window.

Keeping a width only when it helps is important for the short-line case. Take twenty short lines with the same 16-pixel font. They need 8 plus 320 plus 1, which is 329 pixels, at any width. Today the user sees five of them at a time. With the new sizing no wider area lowers the text, so the width stays at 479, the height grows by 239, and the window becomes 479 by 447 with the OK button at a y of 408. All twenty lines are visible, and the window is not widened for nothing.

For a single paragraph the result is different. Suppose it wraps to eight lines at 305 pixels, where 297 pixels are usable for text. That is roughly 2376 pixels of running text. At a widening of 160 it probably still needs six lines, and at 200 it fits in about five, depending on where the words break. The window then becomes 679 by 208, no taller than before, and the button moves right by 100 pixels.

The screen sets the upper limit. I take the available geometry, leave 40 pixels free on every side, and subtract the design's window size; what remains is the room for growth. On a screen with 1024 by 768 available pixels that gives 240 pixels of width, because of the fixed maximum, and 480 pixels of height. A message that needs more than this keeps its vertical scroll bar. On a screen too small for any growth, or when there is no screen at all, the limit is zero and the window keeps the design's size.

Moving one control is not enough, because the pieces belong together. The background label has to cover the new window and needs a picture painted for that size, since `backgroundPicture` takes the size as its argument. The text area takes the growth in both directions, and the OK button moves down by the full height and right by half of the width, so it stays where it was relative to the middle of the text. `image2_`, the icon above the text, keeps its place, since the growth is only to the right and downwards.

I do not want these rectangles written twice, once in the constructor and once in the code that enlarges the window. The design's measures therefore become constants, and one helper, `placeControls`, applies them together with a given growth. The constructor calls it with no growth once `image1_`, `memo1_` and the button exist, which gives the same numbers as today. `Translate` calls it with the growth for the message at hand.

Calling it for every message also settles the sequence of errors. `F_Erro` is one object that the module's exception handler uses again and again, so a long message must not leave a large window behind for the next short one. The growth is always calculated from the design's size and never from the current one, so a short message after a long one gives a growth of zero and the original layout returns.

The helpers can be plain functions in the anonymous namespace. They only need the dialog's public accessors `Image1()`, `Memo1()` and `SpeedButton1()`, and the class declaration can remain as it is. The text itself is not touched, so whoever reads it from `Memo1()` gets the same string. The only thing a caller can notice is the size of the window and the position of its parts.

A test should avoid fixed pixel heights for long messages, because they depend on the font. It should check that a short message leaves the window at 479 by 208 with the text area at its present rectangle. It should also check that many short lines make the window taller but not wider, that a long paragraph makes it wider, and that a very long text stays within the available screen geometry. Finally, a short message shown after a long one should bring the original rectangles back.

@@ -3,10 +3,13 @@
  * CTB_ONLINE leads to the window of accounting inconsistencies, and for others the database
  * supplies the wording shown here. The original text is kept beside the displayed one, so that the
  * context menu can copy both to the clipboard. Button, menu and Enter in the text area lead to the
- * same closing method.
+ * same closing method. The window has the design's size for a message that fits its text area and
+ * grows, as far as the screen allows, for a longer one.
  */
 #include "korva/framework/U_Erro.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 
 #include "korva/controls/dialog_service.h"
@@ -34,6 +39,17 @@
 namespace {
 
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The design's measures: the window, and within it the text area and the OK button.
+constexpr QSize kDesignWindow(479, 208);
+constexpr QRect kDesignText(159, 71, 305, 90);
+constexpr QRect kDesignOk(270, 169, 100, 25);
+
+// A long message widens the window in steps, up to a width at which lines are still easy to read.
+constexpr int kWideningStep = 40;
+constexpr int kWidestGrowth = 240;
+// What an enlarged window leaves free of the screen on every side.
+constexpr int kScreenMargin = 40;
 
 // The background: white, with a soft blue band down the left where the icon's column is.
 QPixmap backgroundPicture(const QSize& size) {
@@ -51,6 +67,64 @@
     return picture;
 }
 
+// The height the text of `memo` takes when wrapped to `width`. It is laid out in a document of its
+// own, because a text area that has not been shown yet has no dependable layout to ask.
+int textHeight(const QPlainTextEdit& memo, int width) {
+    // a style sheet sets the font only when the widget is polished
+    memo.ensurePolished();
+    QTextDocument text;
+    text.setDocumentMargin(memo.document()->documentMargin());
+    text.setDefaultFont(memo.font());
+    QTextOption wrapping = text.defaultTextOption();
+    wrapping.setWrapMode(memo.wordWrapMode());
+    text.setDefaultTextOption(wrapping);
+    text.setPlainText(memo.toPlainText());
+    text.setTextWidth(width);
+    // One pixel to spare: an area exactly as high as its text may still show a scroll bar.
+    return static_cast<int>(std::ceil(text.size().height())) + 1;
+}
+
+// How much the window may grow beyond the design on this screen; nothing without a screen.
+QSize growthLimit(const QScreen* shown_on) {
+    if (!shown_on)
+        return QSize(0, 0);
+    const QSize room = shown_on->availableGeometry().size() -
+                       QSize(2 * kScreenMargin, 2 * kScreenMargin) - kDesignWindow;
+    return QSize(std::clamp(room.width(), 0, kWidestGrowth), std::max(room.height(), 0));
+}
+
+// How much wider and higher than the design the window must be to show the whole text of `memo`,
+// within `limit`. Zero both ways for a text that fits the design's area.
+QSize growthFor(const QPlainTextEdit& memo, const QSize& limit) {
+    int needed = textHeight(memo, kDesignText.width());
+    int wider = 0;
+    // Width comes first, so that a long paragraph does not become a narrow column. A width is
+    // taken only when it saves height: many short lines gain nothing from a wider window.
+    for (int tried = kWideningStep;
+         tried <= limit.width() && needed > kDesignText.height(); tried += kWideningStep) {
+        const int height = textHeight(memo, kDesignText.width() + tried);
+        if (height < needed) {
+            needed = height;
+            wider = tried;
+        }
+    }
+    // what the limit cuts off is reached with the text area's scroll bar
+    return QSize(wider, std::clamp(needed - kDesignText.height(), 0, limit.height()));
+}
+
+// Sizes the window to the design plus `growth` and places the controls in it. Always counted from
+// the design, so that a short message after a long one gets the small window back.
+void placeControls(TF_Erro& dialog, const QSize& growth) {
+    const QSize window = kDesignWindow + growth;
+    dialog.setFixedSize(window);
+    dialog.Image1()->setGeometry(QRect(QPoint(0, 0), window));
+    dialog.Image1()->setPixmap(backgroundPicture(window));
+    dialog.Memo1()->setGeometry(kDesignText.adjusted(0, 0, growth.width(), growth.height()));
+    // Half of the width keeps the button where it was relative to the middle of the text.
+    dialog.SpeedButton1()->setGeometry(
+        kDesignOk.translated(growth.width() / 2, growth.height()));
+}
+
 // For PL/SQL blocks, which return no rows: hence execSQL() and not open().
 void runBlock(const std::string& block) {
     dataset::Query query("Data_Base");
@@ -64,7 +138,6 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -74,8 +147,6 @@
     // background.
     image1_ = new QLabel(this);
     image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setGeometry(rect());
-    image1_->setPixmap(backgroundPicture(size()));
 
     image2_ = new QLabel(this);
     image2_->setObjectName(QStringLiteral("Image2"));
@@ -85,7 +156,6 @@
 
     memo1_ = new QPlainTextEdit(this);
     memo1_->setObjectName(QStringLiteral("Memo1"));
-    memo1_->setGeometry(159, 71, 305, 90);
     memo1_->setReadOnly(true);
     memo1_->setFrameShape(QFrame::NoFrame);
     memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,7 +166,6 @@
 
     speed_button1_ = new QToolButton(this);
     speed_button1_->setObjectName(QStringLiteral("SpeedButton1"));
-    speed_button1_->setGeometry(270, 169, 100, 25);
     speed_button1_->setText(QStringLiteral("&OK"));
     speed_button1_->setAutoRaise(true);
     speed_button1_->setCursor(Qt::PointingHandCursor);
@@ -108,6 +177,9 @@
     speed_button1_->setPalette(navy_button);
     connect(speed_button1_, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
+    // The design's size until a message asks for more.
+    placeControls(*this, QSize(0, 0));
+
     popup_menu1_ = new controls::PopupMenu(*memo1_, QStringLiteral("PopupMenu1"));
     connect(popup_menu1_->addItem(QStringLiteral("Copiarinformaestcnicas1"),
                                   QStringLiteral("Copiar informações técnicas")),
@@ -151,6 +223,8 @@
         query.open();
         memo1_->setPlainText(QString::fromStdString(query.fieldByName("mensagem").asString()));
     }
+    // Before the window is shown, so that it appears in its final size and showEvent centres that.
+    placeControls(*this, growthFor(*memo1_, growthLimit(screen())));
     showModal();
 }
 
